The EBML decoding doesn't quite keep the contract its header describes. An element ID whose value bits are all ones is reserved, yet such a header parses as an ordinary element. The integer and float payload readers measure the whole reader instead of what is left in it, so a partly consumed reader can give a wrong number or a false failure. After a malformed child, ElementIterator can pair that child's ID with the previous child's payload. Please fix all three, with one shared set of rules for decoding variable-length integers. Valid headers and freshly cut payloads must decode exactly as today.

The variable-length integer rules are currently written out twice. ReadVint works out the width from the first byte, checks that enough bytes remain and builds a number with the marker masked off. ReadElementHeader does the same work by hand for the ID, because an ID has to keep its marker, and then calls ReadVint for the size. Since the ID path never computes the value without its marker, it has nothing to compare against the all-ones pattern.

That is the root of the first problem. The comment in ReadElementHeader says that IDs are at most 4 bytes and that all-ones values are reserved, but the condition below it only tests the length and the available bytes. The declaration in Ebml.h also promises false for a reserved ID form. So the code enforces half of the rule that it states, and the missing half is easy to overlook because the comment reads as if it were done.

Take the bytes 0xFF 0x81 0x00. Today the first byte gives width 1, the ID becomes 0xFF, the size vint 0x81 gives 1, and the function returns true with headerSize 2. With the reserved form refused, the ID has width 1 and value 0x7F, which equals the mask for 7 value bits, so the function returns false and the reader stays at position 0. For ElementIterator this means that such a child ends the walk as malformed, which follows from how next() already treats any header that fails to parse.

I want to be careful not to refuse too much. It is tempting to reject an ID whose value bits are all zero as well, but Matroska assigns 0x80 to ChapterDisplay, and that ID has exactly this form. Refusing it would end the walk through a chapter at a perfectly normal child. The existing comment names only the all-ones form, so I keep to that one.

The cleanest way to get both views of the integer is one decoder that yields the coded form, the value without the marker, the width, and whether every value bit is set. ReadVint then takes the value and the width, the ID path takes the coded form, and the size path takes the value or the unknown marker. I could instead compute a second mask inside ReadElementHeader and leave the duplication alone, but then the width and bounds rules would still live in two places, and the next correction could again reach only one of them.

The arithmetic is simple to check. A vint of width n has 7 * n value bits, and its marker sits directly above them, so masking the coded number with (1 << 7n) - 1 removes the marker. For 0x40 0x05 the width is 2, the coded number is 0x4005, the mask is 0x3FFF and the value is 5, the same as the present masking of the first byte gives. At width 8 the shift is 56, which is safe in 64 bits, and the coded form fits as well.

A normal header has to come out unchanged. For 0x1A 0x45 0xDF 0xA3 0x84, both versions give the ID 0x1A45DFA3, size 4 and headerSize 5. A size byte of 0xFF has value 0x7F with all value bits set, so it still becomes kUnknownSize. ReadVint itself must not reject all-ones values, because block headers use it for track numbers and lace sizes. It keeps returning 127 for 0xFF, and only the header parser attaches a meaning to the flag.

The reader must still stay where it is on failure. The decoder therefore checks the width and has(n) before it skips, and ReadElementHeader works on a copy that it assigns back only once the ID and the size have both been read. The output header is also written only at that point, so a header cut off after its ID leaves the reader and the output alone. The width limits get names, and the 12-byte buffer in ReadElementHeaderAt is expressed as their sum, which is still 4 plus 8, so the read from the source does not change.

The second problem is in the payload readers. ReadUnsigned, ReadSigned and ReadFloat take a ByteReader by value and read from its current position, but they decide on the width with size(), which counts the whole reader including the bytes already consumed. These two agree only at position 0. ByteReader has remaining() for exactly this purpose, so the width checks should use it.

The consequences differ between the three. A 9-byte reader at position 1 has 8 bytes left, yet ReadUnsigned refuses it. ReadSigned can return a wrong number without complaint. With the bytes 0x00 0xFF and the position at 1, n is 2, so the sign test looks at bit 15 of 0xFF, finds it clear and returns 255. Measured from the position, n is 1, bit 7 is set and the result is -1.

ReadFloat has the most misleading case. If a 4-byte reader stands at position 2, size() is still 4, the result of be32 is ignored, b32 stays 0, and the caller gets 0.0 with a return value of true. With remaining() the width is 2, which is not a valid float width, so the function returns false. In the opposite direction, an 8-byte reader at position 4 that holds 0x3F800000 in its last four bytes fails today and gives 1.0 afterwards. The be32 call then always has its 4 bytes, so ignoring its result is harmless.

Callers that pass it.payload() see no difference here. ElementIterator cuts each payload with sub, which builds a new reader at position 0, where size() and remaining() are equal. A caller that passes a reader it has already advanced gets the result for the bytes that are actually left. I know of no caller that relies on the old width, though the reader that the cluster walker gives to ReadSigned should still be checked; it is probably a fresh one.

The third problem is in next(). It parses directly into mHeader, and only afterwards tests for an unknown size and tries to cut the payload. For the bytes 0x81 0x81 0x05 0x82 0x85 0x01, the first child has ID 0x81 and one payload byte. The second claims 5 bytes while 1 remains, so next() returns false, but id() now answers 0x82 while payload() still holds the byte of the first child. Parsing into local variables and storing them only on success keeps the pair together, so id() stays 0x81. Loops of the form while (it.next()) never look at this state, and mMalformed is set under the same conditions as before, apart from the reserved IDs.

Tests should pin down the boundaries. For IDs, all-ones forms such as 0xFF and 0x7F 0xFF should fail with the reader unmoved, while 0x80 and 0x1A45DFA3 parse. Sizes should cover an unknown size at widths 1 and 8. The payload readers need the partly consumed examples above next to fresh readers of the same bytes, including an empty float. For the iterator, one case with an oversized second child and one with an unknown-size child should check malformed(), id() and payload() after next() returns false.

@@ -1,6 +1,7 @@
 /*
  * Decodes EBML held in memory: variable-length integers, element headers whose ID keeps its length
  * marker while the size drops it, and big-endian integer, float and string payloads.
+ * A payload runs from the reader's position to its end, whatever was consumed before it.
  * ElementIterator uses ReadElementHeader and ByteReader::sub to step through a master element's
  * children, and stops for good at the first child that does not fit.
  */
@@ -23,52 +24,63 @@
     return 0;
 }
 
+constexpr uint32_t kMaxIdLength = 4;
+constexpr uint32_t kMaxVintLength = 8;
+
+// One vint in both its forms: IDs use `coded`, numbers and sizes use `value`.
+struct Vint {
+    uint64_t coded = 0;    // with the length marker
+    uint64_t value = 0;    // without it
+    uint32_t length = 0;   // width in bytes
+    bool allOnes = false;  // every value bit is set; what that means is up to the caller
+};
+
+// Takes a vint of at most maxLength bytes; r moves only once all of it is known to be present.
+bool TakeVint(ByteReader* r, uint32_t maxLength, Vint* vint) {
+    if (r->atEnd()) return false;
+    const uint8_t* p = r->current();
+    const uint32_t n = VintLength(p[0]);
+    if (n == 0 || n > maxLength || !r->has(n)) return false;
+    uint64_t coded = 0;
+    for (uint32_t i = 0; i < n; ++i) coded = (coded << 8) | p[i];
+    // The marker sits just above the 7 * n value bits: width 2 with bytes 0x40 0x05 gives 5.
+    const uint64_t mask = (uint64_t(1) << (7 * n)) - 1;
+    vint->coded = coded;
+    vint->value = coded & mask;
+    vint->length = n;
+    vint->allOnes = vint->value == mask;
+    r->skip(n);
+    return true;
+}
+
 }  // namespace
 
 bool ReadVint(ByteReader* r, uint64_t* value, uint32_t* length) {
-    uint8_t first;
-    // probe peeks at the first byte, so r moves only once the whole vint is known to be present.
-    ByteReader probe = *r;
-    if (!probe.u8(&first)) return false;
-    const uint32_t n = VintLength(first);
-    if (n == 0 || !r->has(n)) return false;
-    const uint8_t* p = r->current();
-    // Masks off the marker bit and the zeros before it: width 2 with bytes 0x40 0x05 gives 5.
-    uint64_t v = p[0] & (0xFF >> n);
-    for (uint32_t i = 1; i < n; ++i) v = (v << 8) | p[i];
-    r->skip(n);
-    *value = v;
-    *length = n;
+    Vint vint;
+    if (!TakeVint(r, kMaxVintLength, &vint)) return false;
+    *value = vint.value;
+    *length = vint.length;
     return true;
 }
 
 bool ReadElementHeader(ByteReader* r, ElementHeader* header) {
+    // r is copied rather than moved, so a header that fails to parse leaves it where it was.
     ByteReader at = *r;
-    uint8_t first;
-    if (!at.u8(&first)) return false;
-    const uint32_t idLength = VintLength(first);
+    Vint id;
+    Vint size;
     // IDs are at most 4 bytes (RFC 8794, 5), and all-ones values are reserved.
-    if (idLength == 0 || idLength > 4 || !r->has(idLength)) return false;
-    uint32_t id = 0;
-    const uint8_t* p = r->current();
-    for (uint32_t i = 0; i < idLength; ++i) id = (id << 8) | p[i];
-    // r is copied rather than moved, so a header that fails to parse leaves it where it was.
-    ByteReader sizes = *r;
-    sizes.skip(idLength);
-    uint64_t size;
-    uint32_t sizeLength;
-    if (!ReadVint(&sizes, &size, &sizeLength)) return false;
+    if (!TakeVint(&at, kMaxIdLength, &id) || id.allOnes) return false;
+    if (!TakeVint(&at, kMaxVintLength, &size)) return false;
+    header->id = static_cast<uint32_t>(id.coded);
     // All value bits set means the size is unknown (RFC 8794, 6.2).
-    if (size == (uint64_t(1) << (7 * sizeLength)) - 1) size = kUnknownSize;
-    header->id = id;
-    header->size = size;
-    header->headerSize = idLength + sizeLength;
-    r->skip(header->headerSize);
+    header->size = size.allOnes ? kUnknownSize : size.value;
+    header->headerSize = id.length + size.length;
+    *r = at;
     return true;
 }
 
 bool ReadElementHeaderAt(const sp<DataSource>& source, off64_t offset, ElementHeader* header) {
-    uint8_t bytes[12];
+    uint8_t bytes[kMaxIdLength + kMaxVintLength];
     const ssize_t n = source->readAt(offset, bytes, sizeof(bytes));
     // A failed or empty read gives false; a short read still parses whatever arrived.
     if (n <= 0) return false;
@@ -78,7 +90,7 @@
 
 bool ReadUnsigned(ByteReader r, uint64_t* value) {
     // Zero bytes give 0; more than 8 cannot fit in 64 bits.
-    if (r.size() > 8) return false;
+    if (r.remaining() > 8) return false;
     uint64_t v = 0;
     uint8_t b;
     while (r.u8(&b)) v = (v << 8) | b;
@@ -88,7 +100,7 @@
 
 bool ReadSigned(ByteReader r, int64_t* value) {
     uint64_t v;
-    const size_t n = r.size();
+    const size_t n = r.remaining();
     if (!ReadUnsigned(r, &v)) return false;
     // Sign-extends from the top bit of the n-byte value, so one byte 0xFF gives -1; 8 bytes need
     // nothing.
@@ -99,12 +111,12 @@
 
 bool ReadFloat(ByteReader r, double* value) {
     uint64_t bits;
-    if (r.size() == 0) {
+    if (r.remaining() == 0) {
         *value = 0;
         return true;
     }
     // Four bytes are a big-endian single-precision value, widened to double.
-    if (r.size() == 4) {
+    if (r.remaining() == 4) {
         uint32_t b32 = 0;
         float f;
         r.be32(&b32);
@@ -112,7 +124,7 @@
         *value = f;
         return true;
     }
-    if (r.size() != 8 || !r.be64(&bits)) return false;
+    if (r.remaining() != 8 || !r.be64(&bits)) return false;
     memcpy(value, &bits, sizeof(*value));
     return true;
 }
@@ -127,10 +139,15 @@
 bool ElementIterator::next() {
     if (mMalformed || mParent.atEnd()) return false;
     // Once malformed, the iterator stays stopped; an unknown size also counts as malformed.
-    if (!ReadElementHeader(&mParent, &mHeader) || mHeader.unknownSize() || !mParent.sub(mHeader.size, &mPayload)) {
+    // The child is stored only when it is whole, so id() and payload() always describe the same one.
+    ElementHeader header;
+    ByteReader payload(nullptr, 0);
+    if (!ReadElementHeader(&mParent, &header) || header.unknownSize() || !mParent.sub(header.size, &payload)) {
         mMalformed = true;
         return false;
     }
+    mHeader = header;
+    mPayload = payload;
     return true;
 }
 
